The restart test for a paid time bag covers a single launch, one that runs long enough for the clock of its play to run out. It says nothing about a player who closes the game again before that. In that case the props are already credited, but the seconds must survive in the store until a later launch. Please cover this: the launch that closes early credits the props and leaves the paid seconds owed, and the next launch hands those seconds over once without crediting the payment again. Otherwise paid seconds could be lost, or props doubled, without a failing test.

The existing test prepares a player past the play guides, requests the time bag for feed id 2, pushes the answer into the inbox and kills the process side. It then launches the game once with `--run-for 72`. The comment there says that the clock of a play runs out about 65 s in, so this launch both credits the payment and hands the seconds over. By the time the test reads the store, props 2 and 3 stand at 10 and `TimeBagSeconds::kKey` stands at 0.

That leaves out the reason for keeping the seconds in the store at all. `TimeBagSeconds` is documented as holding what no play has received yet until a play's clock next runs out, and that can happen several launches after the credit. If the program kept the owed seconds in memory only, a single launch of 72 s would probably still log the 40 s and still end with nothing owed. The present checks look at the store only after the hand-over, so they cannot tell a saved debt from one that was never written.

The case I want therefore needs two launches on the same data folder. The first uses `--run-for 20`, which is far below the roughly 65 s at which the clock runs out, yet leaves ample time for the ledger to apply the journaled answer, since `poll()` runs each frame. The second uses the same 72 s as the existing test, so it reaches the end of the clock. Both play level 5, so the timing already relied on should carry over.

With the current single launch of 72 s, the stored value ends at 0 and the log names 40 s from a time bag paid earlier. With 20 s, the first launch should leave props 2 and 3 at 10 and the owed value at 40, which is `ShopProducts::kPaidTimeBagSeconds`, and its log must not mention a time bag paid earlier. After the following 72 s launch, the props should still be 10, the owed value 0, and the 40 s line should appear in the second log.

The two halves fail for different reasons, so I check the store between the launches as well as at the end. An owed value of 0 after the first launch means the debt was not saved or was taken too early. Props at 20 after the second launch would mean the journaled answer was applied twice. I also check that the second log lacks the line crediting payment 1, which makes a repeated credit easy to recognise. I match that full line rather than the bare word, because other messages might use the word for something else.

Both tests need exactly the same starting state, so I move the setup into a fixture function instead of copying it. The setup contains `ASSERT_` checks, and a fatal failure inside a void function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of stopping before any launch when the profile cannot be saved or the request is refused.

An alternative is to lengthen the existing test with an extra short launch in front. I decide against it, because that test pins the credit and the hand-over within one launch, and an extra launch would lose that case. Another option is to call `TimeBagSeconds::owe` and `take` directly from the test, but that would bypass the game's own startup and shutdown, which is what a restart test is for.

For the final owed value I keep the form the existing test uses, reading with a default of -1, so that a missing key is not mistaken for a stored 0. The check between launches can use `savedInt`, because its default of 0 already differs from the expected 40. The comment at the top of the file speaks only of the first play whose clock runs out, so I extend it to say that this play may belong to a later launch. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A time bag paid for in one run of the program and answered only at the next launch: its props
-// are credited at once and its seconds go to the first play whose clock runs out.
+// are credited at once and its seconds go to the first play whose clock runs out, in that launch
+// or in a later one.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,18 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return readFile(log);
     }
+    // Closes the game on a player past the play guides whose paid time bag is still waiting: the
+    // answer is journaled and nothing of the bag is credited yet.
+    void closeWithPaidTimeBag()
+    {
+        m_profile->setIsFirstPlayer_map(true);
+        m_profile->setIsFirstPlayer_mapGame(3);
+        ASSERT_TRUE(m_profile->saveData());
+        const int feedId = 2;
+        ASSERT_GT(m_ledger->request(PayGift, feedId, ShopProducts::giftBag(ShopProducts::kTimeBagWhere, 1)), 0);
+        m_inbox->push(feedId);
+        kill();
+    }
     static std::string readFile(const std::string& path)
     {
         std::ifstream in(path);
@@ -44,14 +57,7 @@
 
 TEST_F(TimeBagRestartTest, TheNextLaunchCreditsThePropsAndItsFirstPlayGetsTheSeconds)
 {
-    // A player past the play guides, whose paid time bag was still waiting when the game closed.
-    m_profile->setIsFirstPlayer_map(true);
-    m_profile->setIsFirstPlayer_mapGame(3);
-    ASSERT_TRUE(m_profile->saveData());
-    const int feedId = 2;
-    ASSERT_GT(m_ledger->request(PayGift, feedId, ShopProducts::giftBag(ShopProducts::kTimeBagWhere, 1)), 0);
-    m_inbox->push(feedId);
-    kill();
+    ASSERT_NO_FATAL_FAILURE(closeWithPaidTimeBag());
 
     // The clock of a play runs out about 65 s in; 40 s more keep it going past 70 s.
     const std::string log = runGame("--play level=5 --run-for 72 --dump-tree " + m_folder + "/tree.json");
@@ -67,4 +73,25 @@
     EXPECT_EQ(ze::UserDefault(m_folder).getIntegerForKey(TimeBagSeconds::kKey, -1), 0) << "given once";
 }
 
+TEST_F(TimeBagRestartTest, ALaunchClosedBeforeTheClockRunsOutLeavesTheSecondsToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithPaidTimeBag());
+
+    // The first launch credits the bag and closes long before the clock of its play runs out.
+    const std::string first = runGame("--play level=5 --run-for 20");
+    EXPECT_NE(first.find("PaymentLedger: payment 1 (feed id 2) credited"), std::string::npos) << first;
+    EXPECT_EQ(first.find("from a time bag paid earlier"), std::string::npos) << first;
+    EXPECT_EQ(savedInt(AllUserData::propKey(2)), 10);
+    EXPECT_EQ(savedInt(AllUserData::propKey(3)), 10);
+    EXPECT_EQ(savedInt(TimeBagSeconds::kKey), ShopProducts::kPaidTimeBagSeconds) << "still owed";
+
+    // The second launch has only the seconds left to give.
+    const std::string second = runGame("--play level=5 --run-for 72");
+    EXPECT_EQ(second.find("PaymentLedger: payment 1 (feed id 2) credited"), std::string::npos) << second;
+    EXPECT_NE(second.find("GameScene: 40 s from a time bag paid earlier are added to the clock"), std::string::npos) << second;
+    EXPECT_EQ(savedInt(AllUserData::propKey(2)), 10) << "credited once";
+    EXPECT_EQ(savedInt(AllUserData::propKey(3)), 10) << "credited once";
+    EXPECT_EQ(ze::UserDefault(m_folder).getIntegerForKey(TimeBagSeconds::kKey, -1), 0) << "no longer owed";
+}
+
 }  // namespace
